The panel tests barely cover two nodes whose panels are open together. `EachInstanceGetsItsOwnPanel` checks that the two panel ids differ and that the second panel views its own node, and it stops there. A plug-in that mixed up the two panels later could still pass. Please cover two panels in use side by side: building them and activating their nodes again, the title each is hinted with, get, set and change events, destroying one node while the other stays in use, and refreshing and destroying both after a failed reactivation. Existing checks must stay.

The plug-in serves any number of nodes from one loaded module, and each node can have its own panel. A mistake that is typical of this arrangement is to remember something per module that belongs to one instance, for instance the node activated last. A test with a single node cannot notice such a mistake, because the remembered node and the right node are the same.

`EachInstanceGetsItsOwnPanel` is the natural starting point. It activates `instance`, saves the id, activates a second instance, and checks that the new id differs and that the new panel views `other`. It does not check whether the first panel still views `instance`, and it never activates the first instance again. It also says nothing about which host calls the second build makes.

The fixture explains part of this. `build()` activates the member `instance` and stores the result in the member `panel`, so it can prepare exactly one node. A test that wants two finished panels has to repeat the activation by hand and keep track of both ids. I want the fixture to offer that state directly, so that each new test contains only the behaviour it is about.

The expected build log has the same limit. `FirstBuild` is a constant with `node1`, `panel1` and `instance(node1)` written into its entries, so it can describe only the first node's build. I turn the list into a function, `buildCalls`, that takes the two names, and define `FirstBuild` as its result for `node1` and `panel1`. The entries and their order stay as they are, so a comparison with `FirstBuild` demands the same log as before.

The initialisation order still matters after that. `buildCalls` reads `TwoLookups`, and `FirstBuild` calls it while the constants of this source file are being initialised. `FirstBuild` therefore still has to be defined below `TwoLookups`, and the comment that says so stays with it. The remark about comparing the whole log moves to the function, where the list now is.

In the fixture, the body of `build()` becomes `buildFor`, which takes the instance and the place to store the panel. `build()` calls it for `instance` and keeps its fatal failure when no panel results. `buildBoth()` calls `build()`, adds a second node through `addOther()` and builds that node's panel as well. The second node gets a title of its own, because two equal titles would make a failure harder to read. I prefer extra members to a second fixture class, since the parameterised get suite also needs both panels and already derives from `Panel`.

One trap is the meaning of `interface.panel()`. It reports the panel in the local record of the latest activation, so after `buildBoth()` it is the other node's panel. Tests that hold both panels therefore take the ids from `panelOf`, which reads the handle out of the instance. That is trustworthy only if the instance holds the right id, so `EachInstanceGetsItsOwnPanel` compares `panelOf` with the ids the activations returned, for both instances.

That test also has to pin down repeated activation. After both builds I activate `instance` and then `other` again, and expect the first id, then the second, with a log of just the two lookups twice over. If the module kept only the last panel, the activation of `instance` would hand back the second id or build a third panel, and either result fails. I also require both ids to be non-null before using them, so that a failed build ends the test instead of dereferencing a null panel.

The hints deserve their own case because word 4 is the title's address. With two nodes, the first panel must carry the address of the first node's text and the second panel that of the second node's text. For the second panel I copy the first panel's ten words, replace word 4 and compare the whole list. This also states that the title is the only word that differs between the panels, the change callback included.

For get and set I use values that make a mix-up visible. Setting the colour `{0.5, 0.25, 2}` through the second panel must leave the first node at its defaults, which are four ones. Setting a gamma of 2.2 through the first panel must then give `{1, 1, 1, 2.2}` there and leave `{0.5, 0.25, 2, 1}` in the second node. If set wrote to the node activated last, the gamma would land in the second node, and both final comparisons would fail. For get, connecting an input of the first node must withdraw the value from the first panel only, and the log must name the input of the node whose panel was asked.

Change events show the weakness most clearly. Suppose the callback refreshed the node activated last instead of the one stored with the panel. With one node, a change of kind 1 logs `getPanelData(panel1, 0)` and `refreshNode(node1)`, which is exactly what is expected, so the mistake passes. With both panels built, a change on the first panel would log a refresh of the second node where `refreshNode(node1)` is expected. I raise kinds 1 and 2 on the second panel and then on the first, so a callback stuck on either node fails.

Destroying one node must end only that node's panel. I destroy the first instance, expect the single `destroyPanel` entry for `panel1`, and then check that the second panel is not marked destroyed and still offers its gamma. After that, destroying the second instance must log its own `destroyPanel` entry, again with the instance still holding the panel. The name of the second panel is read beforehand, so that the expected text does not depend on what the host keeps after the destruction.

The failed reactivation gets the second panel too. According to the comment in `node/gamma_node.h`, each instance record keeps the panel service that built its panel, so the failure should not keep any panel that already exists from being refreshed and destroyed. The present test shows this for the instance whose activation failed. With a second panel alive, an input event of type 1 on that node must refresh the second panel, and destroying that node must destroy its panel while the first panel stays alive. The checks for the first node remain, and its id now comes from `panelOf(instance)` because the latest successful activation belongs to the other node.

The plug-in itself needs no change for any of this, as far as its headers tell: the panel, the node, the values and the inputs all sit in the instance record. I take the second node's and second panel's names from the fake host instead of writing them out, so the new expectations do not depend on how the host numbers its objects. For the first node I keep the literal names, since the existing checks already rely on them.

@@ -23,17 +23,24 @@
     return calls;
 }
 
-// Must stay below TwoLookups: both are built at run time, and within one source file such
-// constants are initialised in the order they are defined. Tests compare the whole log with this
-// list, so an extra, missing or reordered host call fails them.
-const Calls FirstBuild = with(TwoLookups, {
-                                              "nodeTitle(node1)",
-                                              "createPanel(1)",
-                                              "describePanel(panel1)",
-                                              "hintPanel(panel1, 0)",
-                                              "viewInstance(panel1, instance(node1))",
-                                              "setPanelData(panel1, 0, instance(node1))",
-                                          });
+// The log of an activation that builds `panel` for `node`, both given by their names in the log.
+// Tests compare the whole log with this list, so an extra, missing or reordered host call fails
+// them.
+Calls buildCalls(const std::string &node, const std::string &panel) {
+    const std::string nodeInstance = "instance(" + node + ")";
+    return with(TwoLookups, {
+                                "nodeTitle(" + node + ")",
+                                "createPanel(1)",
+                                "describePanel(" + panel + ")",
+                                "hintPanel(" + panel + ", 0)",
+                                "viewInstance(" + panel + ", " + nodeInstance + ")",
+                                "setPanelData(" + panel + ", 0, " + nodeInstance + ")",
+                            });
+}
+
+// Must stay below TwoLookups, which buildCalls reads: both are built at run time, and within one
+// source file such constants are initialised in the order they are defined.
+const Calls FirstBuild = buildCalls("node1", "panel1");
 
 // Reads the first handle slot of the instance itself, not the local record the host got back, so a
 // test can tell what the node remembers from what an activation returned. Null means the node
@@ -55,11 +62,28 @@
     // Builds the panel into `panel` and takes the calls of that off the log.
     // A test that needs the panel cannot go on without it, so a failure here
     // is fatal: call it as ASSERT_NO_FATAL_FAILURE(build()).
-    void build() {
-        ASSERT_EQ(interface.activate(instance), ActivateOk);
+    void build() { ASSERT_NO_FATAL_FAILURE(buildFor(instance, &panel)); }
+
+    // Builds the panel of a second node as well, into `otherPanel`. The interface session then
+    // reports the second panel, so tests with both take the ids from panelOf.
+    void buildBoth() {
+        ASSERT_NO_FATAL_FAILURE(build());
+        addOther();
+        ASSERT_NO_FATAL_FAILURE(buildFor(other, &otherPanel));
+    }
+
+    // A second node with a title of its own, and its instance, not activated yet.
+    void addOther() {
+        otherNode = host.addNode("Second node");
+        other = session.create(otherNode);
         host.takeCalls();
-        panel = host.panel(interface.panel());
-        ASSERT_NE(panel, nullptr) << "the activation left no panel the host made";
+    }
+
+    void buildFor(Instance owner, FakePanel **built) {
+        ASSERT_EQ(interface.activate(owner), ActivateOk);
+        host.takeCalls();
+        *built = host.panel(interface.panel());
+        ASSERT_NE(*built, nullptr) << "the activation left no panel the host made";
     }
 
     // The hint words begin with the change callback's tag and the callback follows as word 1, so
@@ -76,6 +100,9 @@
     FakeNode *node = nullptr;
     Instance instance = nullptr;
     FakePanel *panel = nullptr;  // what build() built
+    FakeNode *otherNode = nullptr;  // the second node, once addOther() made it
+    Instance other = nullptr;
+    FakePanel *otherPanel = nullptr;  // what buildBoth() built for it
 };
 
 // --- Activation ------------------------------------------------------------
@@ -170,15 +197,30 @@
     EXPECT_NE(interface.panel(), nullptr);
 }
 
-// One session serves both instances and reports the panel of its latest activation, so the first
-// id has to be saved before the second call.
+// One session serves both instances and reports the panel of its latest activation, so each id has
+// to be saved before the next call.
 TEST_F(Panel, EachInstanceGetsItsOwnPanel) {
-    Instance other = newInstance();
+    addOther();
     ASSERT_EQ(interface.activate(instance), ActivateOk);
     const PanelId first = interface.panel();
+    ASSERT_NE(first, nullptr);
+    host.takeCalls();
     ASSERT_EQ(interface.activate(other), ActivateOk);
-    EXPECT_NE(interface.panel(), first);
-    EXPECT_EQ(host.panel(interface.panel())->viewed, other);
+    const PanelId second = interface.panel();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(host.takeCalls(), buildCalls(otherNode->name, host.nameOf(second)));
+    EXPECT_EQ(host.panel(first)->viewed, instance);
+    EXPECT_EQ(host.panel(second)->viewed, other);
+    EXPECT_EQ(panelOf(instance), first);
+    EXPECT_EQ(panelOf(other), second);
+
+    // The first instance comes back after the second one's build: each gets the panel it had.
+    ASSERT_EQ(interface.activate(instance), ActivateOk);
+    EXPECT_EQ(interface.panel(), first);
+    ASSERT_EQ(interface.activate(other), ActivateOk);
+    EXPECT_EQ(interface.panel(), second);
+    EXPECT_EQ(host.calls(), with(TwoLookups, TwoLookups));
 }
 
 // --- What the host receives --------------------------------------------------
@@ -197,6 +239,16 @@
     };
     EXPECT_EQ(panel->hints, expected);
     EXPECT_NE(panel->hints[1], 0u);
+}
+
+// The title's address is the only word in which the hints of two panels differ.
+TEST_F(Panel, EachPanelIsHintedWithTheTitleOfItsOwnNode) {
+    ASSERT_NO_FATAL_FAILURE(buildBoth());
+    ASSERT_EQ(panel->hints.size(), 10u);
+    EXPECT_EQ(panel->hints[4], reinterpret_cast<uintptr_t>(node->title.c_str()));
+    std::vector<uintptr_t> expected = panel->hints;
+    expected[4] = reinterpret_cast<uintptr_t>(otherNode->title.c_str());
+    EXPECT_EQ(otherPanel->hints, expected);
 }
 
 // Reads the table as bytes instead of through Row, so a mistake in the declared layout cannot
@@ -275,6 +327,23 @@
     EXPECT_EQ(host.calls(), (Calls{asked, asked})) << "only the input of the value asked for";
 }
 
+// A connection at the first node withdraws the value from the first panel only.
+TEST_P(PanelGet, OffersEachPanelTheValueOfItsOwnNode) {
+    ASSERT_NO_FATAL_FAILURE(buildBoth());
+    const GetCase &c = GetParam();
+    const void *value = HandlerSession::values(instance) + c.valueIndex;
+    const void *otherValue = HandlerSession::values(other) + c.valueIndex;
+
+    EXPECT_EQ(host.userGet(panelOf(instance), c.id), value);
+    EXPECT_EQ(host.userGet(panelOf(other), c.id), otherValue);
+    node->input(c.input)->connected = true;
+    EXPECT_EQ(host.userGet(panelOf(instance), c.id), nullptr);
+    EXPECT_EQ(host.userGet(panelOf(other), c.id), otherValue);
+    const std::string asked = "isInputConnected(node1." + std::string(c.input) + ")";
+    const std::string otherAsked = "isInputConnected(" + otherNode->name + "." + c.input + ")";
+    EXPECT_EQ(host.calls(), (Calls{asked, otherAsked, asked, otherAsked}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, PanelGet,
                          ::testing::Values(GetCase{ColorValueId, "Color", 0},
                                            GetCase{GammaValueId, "Gamma", 3}));
@@ -305,6 +374,18 @@
         EXPECT_EQ(ownValues(instance)[3], gamma);
     }
     EXPECT_EQ(host.calls(), Calls{}) << "set makes no host call";
+}
+
+// Each node is set in a different value, so a set that reached the wrong node shows in both.
+TEST_F(Panel, SetReachesOnlyTheNodeOfItsPanel) {
+    ASSERT_NO_FATAL_FAILURE(buildBoth());
+    const double color[3] = {0.5, 0.25, 2};
+    EXPECT_EQ(host.userSet(panelOf(other), ColorValueId, color), 1);
+    EXPECT_EQ(ownValues(instance), defaultValues());
+    const double gamma = 2.2;
+    EXPECT_EQ(host.userSet(panelOf(instance), GammaValueId, &gamma), 1);
+    EXPECT_EQ(ownValues(instance), (std::vector<double>{1, 1, 1, 2.2}));
+    EXPECT_EQ(ownValues(other), (std::vector<double>{0.5, 0.25, 2, 1}));
 }
 
 TEST_F(Panel, SetWhileConnectedIsStoredAndAppliesOnceTheInputIsFree) {
@@ -358,6 +439,20 @@
         ChangeCase{0, {"getPanelData(panel1, 0)"}}, ChangeCase{3, {"getPanelData(panel1, 0)"}},
         ChangeCase{-1, {"getPanelData(panel1, 0)"}}));
 
+// The second node was activated last, and the first panel is changed last: a callback that acted
+// on either node regardless of the panel would fail here.
+TEST_F(Panel, ChangeActsOnTheNodeOfTheChangedPanel) {
+    ASSERT_NO_FATAL_FAILURE(buildBoth());
+    const std::string otherAsked = "getPanelData(" + host.nameOf(panelOf(other)) + ", 0)";
+    for (PanelId id : {panelOf(other), panelOf(instance)}) host.userChange(id, 1);
+    EXPECT_EQ(host.takeCalls(), (Calls{otherAsked, "refreshNode(" + otherNode->name + ")",
+                                       "getPanelData(panel1, 0)", "refreshNode(node1)"}));
+    for (PanelId id : {panelOf(other), panelOf(instance)}) host.userChange(id, 2);
+    EXPECT_EQ(host.calls(),
+              (Calls{otherAsked, R"(instanceUpdate("NodeHandler", instance()" + otherNode->name + "))",
+                     "getPanelData(panel1, 0)", R"(instanceUpdate("NodeHandler", instance(node1)))"}));
+}
+
 // Calls the callback directly in order to pass a null panel, which must return before any host
 // call. Without panel data the instance is asked for, comes back null, and neither the refresh nor
 // the update may follow.
@@ -384,6 +479,21 @@
     EXPECT_TRUE(panel->destroyed);
 }
 
+TEST_F(Panel, DestroyLeavesThePanelOfAnotherNodeInUse) {
+    ASSERT_NO_FATAL_FAILURE(buildBoth());
+    const PanelId otherId = panelOf(other);
+    const std::string otherName = host.nameOf(otherId);
+    session.destroy(instance);
+    EXPECT_EQ(host.takeCalls(), (Calls{"destroyPanel(panel1, instance holds it)"}));
+    EXPECT_FALSE(otherPanel->destroyed);
+    EXPECT_EQ(panelOf(other), otherId);
+    EXPECT_EQ(host.userGet(otherId, GammaValueId), HandlerSession::values(other) + 3);
+    host.takeCalls();
+    session.destroy(other);
+    EXPECT_EQ(host.calls(), (Calls{"destroyPanel(" + otherName + ", instance holds it)"}));
+    EXPECT_TRUE(otherPanel->destroyed);
+}
+
 // Copies in both directions: a target with a panel must not lose it to a source without one, and a
 // target without one must not take over the source's, or two instances would share a panel.
 TEST_F(Panel, CopyLeavesEachTargetsPanelAlone) {
@@ -401,12 +511,14 @@
 // its instance goes, destroyed through the service that built it. The fake
 // host redraws any panel left alive when it is torn down, so a panel left on
 // the freed instance would read freed memory there.
+// The same goes for the panel of a node that the failed activation was not for.
 TEST_F(Panel, AfterAFailedReactivationThePanelIsStillRefreshedAndDestroyed) {
-    ASSERT_NO_FATAL_FAILURE(build());
-    // The callback and the id are fetched while the activation is still good, since the failing
-    // one below is not expected to return a panel.
+    ASSERT_NO_FATAL_FAILURE(buildBoth());
+    // The callback, the id and the name are fetched while the activation is still good, so that
+    // none of them depends on what the failing one below leaves behind.
     PanelChangeFunc onChange = changeCallback(panel);
-    const PanelId id = interface.panel();
+    const PanelId id = panelOf(instance);
+    const std::string otherName = host.nameOf(panelOf(other));
     host.removeService("LWXPanel 2");
     ASSERT_EQ(interface.activate(instance), ActivateMissingService);
     host.takeCalls();
@@ -416,6 +528,11 @@
     // whose service is still there. The change callback adds nothing, not even getPanelData.
     EXPECT_EQ(host.takeCalls(), (Calls{"refreshPanel(panel1)", "refreshPanel(panel1)",
                                        R"(instanceUpdate("NodeHandler", instance(node1)))"}));
+    EXPECT_EQ(session.inputEvent(otherNode->input("Color"), other, 1), 1);
+    EXPECT_EQ(host.takeCalls(), (Calls{"refreshPanel(" + otherName + ")"}));
+    session.destroy(other);
+    EXPECT_EQ(host.takeCalls(), (Calls{"destroyPanel(" + otherName + ", instance holds it)"}));
+    EXPECT_FALSE(panel->destroyed);
     session.destroy(instance);
     EXPECT_EQ(host.calls(), (Calls{"destroyPanel(panel1, instance holds it)"}));
     EXPECT_TRUE(panel->destroyed);
